The CP932 tests promise more than they check. The file round trip says it puts each character right after a "&" and a "&#x", but only the first character of the run ever stands there. The tables go through the free functions alone, so one Cp932Codec used for several texts, or for both ways of writing, is not checked directly, nor is its answer on whether a character survives. These rules keep saved text intact, so the tests should cover each of these cases. No existing check should be dropped, and the program itself should not change.

The file round trip test builds one long string, all, from the characters of the Basic Multilingual Plane without U+0000, the surrogates and CR, plus one character from each of the sixteen other planes. It then writes three lines: all, "&" + all, and "&#x" + all. The comment above says that each character is tested alone and right after a "&" and a "&#x".

That comment is not true of the second and third lines. The prefix is concatenated once, so only U+0001, the first character of all, follows it. Every other character follows the one before it in all. The positions where the escape logic has something to decide, such as a 〜 right after "&#x", are not reached by this test.

Take 〜, U+301C, as an example. In the present third line it stands after U+301B, and the "&#x" is thousands of characters earlier. With the prefix repeated, the line contains "&#x〜", which should be written as "&#x&#x301C;" and read back as "&#x〜". The first "&#x" must then be recognised as plain text although a real escape follows it directly.

The simplest way to get there is to move the construction into a helper, EveryCharacter, that takes an optional prefix and puts it before each character. With no prefix it gives the same string as today, so the first line keeps its coverage. The two loops then exist once, and the round trip test only lists the three variants.

Repeating the prefix makes the lines longer, and TextFileReader treats a line over 1024 * 1024 bytes as damage, so the size has to be checked. There are 63486 characters from the basic plane, each taking at most 3 bytes of prefix and 8 bytes of escape, and the sixteen others take at most 13 bytes each. That is below 700000 bytes, well within the limit.

The second gap concerns Cp932Codec. The class documents that what it learns about a character is kept for the rest of the file, while the table loops call EncodeCp932 and DecodeCp932, which take no codec. A mistake in what is remembered from one text to the next would therefore probably not show in them. The real file does exercise a shared codec, but a failure there points at a position in a huge line rather than at a short, readable case.

I therefore run the table of escaped texts a second time through a single codec and expect the same bytes and the same text back. The free function loop stays as it is, because it is the plain entry point and deserves its own check. I also add the text 〜野〜野, whose bytes should be "&#x301C;", 96 EC, "&#x301C;", 96 EC. It repeats both an escaped and an unescaped character, so the second occurrence can rely on what the first one taught the codec.

The table for files of earlier versions gets the same treatment on the reading side. One codec decodes all its rows next to DecodeCp932, and both must give the expected text. This matters because whether "&#xHEX;" is an escape depends on the character it names: "&#x41;" has to stay as typed even after the codec has unescaped "&#x1F600;".

The two ways of writing can also meet in one codec. In the table for other programs' files, I first let a codec write the text with Unmappable::Escape and then ask it for Unmappable::Question. For 〜, the first call learns that the character does not come back as itself, and the second must still give the bytes 81 60, just as a fresh conversion does. For 𠮷野 it must still give "?" followed by 96 EC.

The public survives member has no direct check, so I add one with characters whose behaviour the tables already settle. Those that CP932 holds, such as 野 and ～, must give true; look-alikes such as 〜 and ¥, and characters it lacks such as 😀, must give false. Each is asked twice of the same codec, so that a remembered answer is compared as well as a first one.

A short list cannot show that survives agrees with what encode does everywhere, so a further test goes through EveryCharacter one character at a time. The plain bytes, decoded with EscapedText::Keep, must give the character back exactly when survives says so. The escaped form must then equal the plain bytes, or otherwise "&#x", the code in upper-case hexadecimal, and ";". A lone "&" fits this rule, because it starts no escape and stays one byte.

I prefer this relation to a fixed list of every character that CP932 can hold. Such a list would be long and hard to review, and it would repeat the converter's own table. The relation follows from the contract of Unmappable and survives, and the short list next to it prevents both sides from being wrong together for the characters that matter most.

For the exhaustive loop I use ASSERT_EQ, so that one broken rule does not print tens of thousands of failures, and the message gives the character's escape to identify it. The short tables keep EXPECT_EQ, where seeing several failing rows at once is useful. All of this stays within the tests and calls only what the headers already declare.

@@ -11,6 +11,23 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Each character of the Basic Multilingual Plane but the surrogates and CR, and one of each
+// other plane, with the prefix before each of them.
+QString EveryCharacter(const QString& prefix = QString())
+{
+    QString all;
+    for (char32_t ch = 1; ch < 0x10000; ++ch) {
+        if ((ch >= 0xD800 && ch <= 0xDFFF) || ch == U'\r')
+            continue;
+        all += prefix + QString::fromUcs4(&ch, 1);
+    }
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        const char32_t ch = plane << 16 | 0x1234;
+        all += prefix + QString::fromUcs4(&ch, 1);
+    }
+    return all;
 }
 
 // What this program's own files hold for a text, and that reading gives the text back.
@@ -34,6 +51,8 @@
         {"\\~", "\\~"},
         // Characters CP932 lacks.
         {"𠮷野家😀", "&#x20BB7;\x96\xEC\x89\xC6&#x1F600;"},
+        // A character met again is written as it was the first time.
+        {"〜野〜野", "&#x301C;\x96\xEC&#x301C;\x96\xEC"},
         // A "&" is escaped only where it would start an escape.
         {"&#x1F600;", "&#x26;#x1F600;"},
         {"&#x26;", "&#x26;#x26;"},
@@ -60,6 +79,14 @@
         EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.text;
         EXPECT_EQ(DecodeCp932(bytes, EscapedText::Unescape), text) << c.text;
     }
+    // The same with one codec for all the texts, as for the lines of one file.
+    Cp932Codec codec;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = codec.encode(text, Unmappable::Escape);
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.text;
+        EXPECT_EQ(codec.decode(bytes.constData(), bytes.size(), EscapedText::Unescape), text) << c.text;
+    }
 }
 
 TEST(Cp932Escape, FilesOfEarlierVersionsReadAsBefore)
@@ -75,8 +102,12 @@
         {"AT&T & &#", "AT&T & &#"},
         {"\x81\x60", "～"},  // a 〜 saved before: it came back as ～ then, and still does
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeCp932(c.bytes, EscapedText::Unescape), QString::fromUtf8(c.text)) << c.text;
+    Cp932Codec codec;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DecodeCp932(c.bytes, EscapedText::Unescape), text) << c.text;
+        EXPECT_EQ(codec.decode(c.bytes.constData(), c.bytes.size(), EscapedText::Unescape), text) << c.text;
+    }
 }
 
 TEST(Cp932Escape, FilesForOtherProgramsKeepThePlainConversion)
@@ -94,26 +125,21 @@
         const QByteArray bytes = EncodeCp932(QString::fromUtf8(c.text), Unmappable::Question);
         EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.text;
         EXPECT_EQ(DecodeCp932(bytes), QString::fromUtf8(c.readBack)) << c.text;
+        // A codec that wrote the text with escapes before still converts it plainly.
+        Cp932Codec codec;
+        codec.encode(QString::fromUtf8(c.text), Unmappable::Escape);
+        EXPECT_EQ(Hex(codec.encode(QString::fromUtf8(c.text), Unmappable::Question)), Hex(c.bytes)) << c.text;
     }
 }
 
 TEST(Cp932Escape, EveryCharacterSurvivesAFileOfItsOwn)
 {
-    // Each character of the Basic Multilingual Plane but the surrogates and CR, and one of
-    // each other plane, alone and right after a "&" and a "&#x", through a real file.
-    QString all;
-    for (char32_t ch = 1; ch < 0x10000; ++ch) {
-        if ((ch >= 0xD800 && ch <= 0xDFFF) || ch == U'\r')
-            continue;
-        all += QString::fromUcs4(&ch, 1);
-    }
-    for (char32_t plane = 1; plane <= 0x10; ++plane) {
-        const char32_t ch = plane << 16 | 0x1234;
-        all += QString::fromUcs4(&ch, 1);
-    }
+    // The characters one after another, then each right after a "&" and each right after a
+    // "&#x", through a real file. The longest line stays below TextFileReader::kLongestLine.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.ini"));
-    const QStringList lines{all, QStringLiteral("&") + all, QStringLiteral("&#x") + all};
+    const QStringList lines{EveryCharacter(), EveryCharacter(QStringLiteral("&")),
+                            EveryCharacter(QStringLiteral("&#x"))};
     ASSERT_EQ(WriteTextFile(path, lines, Unmappable::Escape), std::nullopt);
     const TextFileRead read = ReadTextFile(path, EscapedText::Unescape);
     ASSERT_EQ(read.lines.size(), lines.size());
@@ -126,4 +152,32 @@
     }
 }
 
+TEST(Cp932Escape, SurvivesTellsWhichCharactersComeBack)
+{
+    // Asked twice of one codec: the second answer may come from what it has learnt.
+    Cp932Codec codec;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const uint ch : QString::fromUtf8("A&\\~野家～－∥―￠￡￢").toUcs4())
+            EXPECT_TRUE(codec.survives(ch)) << "U+" << QString::number(ch, 16).toStdString();
+        for (const uint ch : QString::fromUtf8("〜−¥‖—¢£¬‾𠮷😀").toUcs4())
+            EXPECT_FALSE(codec.survives(ch)) << "U+" << QString::number(ch, 16).toStdString();
+    }
+}
+
+TEST(Cp932Escape, SurvivesAgreesWithWhatIsWritten)
+{
+    Cp932Codec codec;
+    for (const uint code : EveryCharacter().toUcs4()) {
+        const char32_t ch = code;
+        const QString text = QString::fromUcs4(&ch, 1);
+        const QByteArray escape = "&#x" + QByteArray::number(code, 16).toUpper() + ";";
+        const bool survives = codec.survives(ch);
+        const QByteArray plain = codec.encode(text, Unmappable::Question);
+        ASSERT_EQ(codec.decode(plain.constData(), plain.size(), EscapedText::Keep) == text, survives)
+            << escape.toStdString();
+        ASSERT_EQ(Hex(codec.encode(text, Unmappable::Escape)), Hex(survives ? plain : escape))
+            << escape.toStdString();
+    }
+}
+
 }  // namespace
